The simulated UART stores the loopback bit of the modem control register but otherwise ignores it. With the bit set, CTS still follows the scene's light, the RTS, DTR, OUT1 and OUT2 levels never show in the modem status, and RTS or TxD still lights the transmitter. A program that probes for a UART through loopback therefore fails to find one and may leave a false pulse in the recording. In loopback, the modem status levels should follow the port's own modem outputs, and the transmitter should stay dark. Behaviour outside loopback must not change.

The modem control write masks its value with 0x1F, so bit 0x10, the 8250's loopback bit, is kept with the other four. Neither the modem status read nor the code that decides about light looks at it. The read takes CTS from `SceneLightAt` in every case, and `UpdateWiredLight` takes RTS and DTR straight from `modemControl`. A port in loopback therefore behaves as if it were still connected to the receiver and the LED.

On an 8250, loopback disconnects the four modem inputs and connects them to the four modem outputs inside the chip: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The output pins go inactive and TxD rests at its idle level. For this simulation that has two consequences: the status must come from the modem control register instead of the scene, and no transmitter may light, whichever of the three wirings is chosen.

The classic detection probe shows the difference. It writes 0x1A, which is loopback, OUT2 and RTS, and expects the upper four bits of the modem status to be 0x90. Today, with an active-high receiver in darkness, those bits are 0x00, and in light they are 0x10, so the probe fails either way. With the new code they are 0x90 whatever the scene does. If the previous read saw CTS off, the first read gives 0x91, because CTS has changed, and the next one gives 0x90.

The same write has a side effect on the transmitter. With `TransmitterWiring::High`, bit 0x02 of 0x1A makes `lit` true today, so a mere probe counts as light. I compute the levels on the pins first, as 0 in loopback and as `modemControl` otherwise, and let both wired cases test those. For `TransmitterWiring::Low` this also gives the right answer: the LED is lit only with DTR on and RTS off, and with DTR inactive it has no supply, so it is dark. Testing loopback inside each case would give the same result but would state the rule twice.

For the status I build the level bits first and then derive `clearToSend` from bit 0x10 of the result. The existing comparison with `lastClearToSend` then serves both modes, so moving in or out of loopback reports a CTS change exactly when the level differs from the one read before. I do not model change bits for DSR, RI and DCD: the UART record keeps a previous level only for CTS, and the request is about the levels. The scene is not consulted in loopback, which also saves reading the clock for that access.

With the LED on TxD, the place to act is `StartFrame`, beside the existing check for a break. `shiftEnd` is set before that early return, so a byte sent in loopback still takes its full frame time, and a held byte still waits for it. Only the light is left out, and with it the carrier check, which is right because nothing reaches the line. A frame that starts in loopback stays dark to its end, even if loopback is switched off halfway. That is a small simplification, and better than lighting the LED with a fragment of a byte.

The moment of switching needs more care, because the transmitter is brought up to date only when something asks for it. A held byte may have been due before the modem control write without having been started yet. If the register changed first, that byte would start under the wrong setting: dark although it belonged on the line, or lit although it belonged in loopback. So I call `SimUartSettle` before storing the new value. I do this only when bit 0x10 actually changes, so that ordinary RTS and DTR writes do not start settling the transmitter and their timing stays as it is.

A frame may also be on the line when loopback begins. Its end has already been stored in `frameRunEnd`, which can lie in the future, so without a correction the light would outlast the switch. Take byte 0x12 at 115200 baud, 7N1: its frame lasts nine bit times, about 78 microseconds. If loopback is set 40 microseconds after the start, the light ends at about 78 microseconds today and at 40 with the new code. I move `frameRunEnd` back to the time of the write and do not close the run there, so the usual rule for gaps still decides whether a later frame continues it.

The missing bit names go next to the other local constants, since the shared register header defines only DTR, RTS and the CTS status bit. The comment at the top says that CTS follows the scene and that RTS or TxD lights a transmitter. That now needs the exception for loopback, and so does the comment above `shiftEnd`.

Tests should pin down the 0x1A probe in light and in darkness, the change bit on the first and second reads, and CTS returning to the scene once loopback is cleared. They should also check that RTS in loopback leaves no pulse with either control-line wiring, that clearing bit 0x10 with RTS still set lights the LED in the high wiring, and that a carrier frame is cut at the moment of switching. A byte queued before the switch but due after it should stay dark.

@@ -1,5 +1,6 @@
 // The simulated IR port: an 8250 UART whose CTS input follows the light of the receiver's scene
-// and whose RTS or TxD output lights a transmitter that the recording watches.
+// and whose RTS or TxD output lights a transmitter that the recording watches. In loopback the
+// port is cut off from both.
 
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,37 @@
 // to back continue it without a seam.
 constexpr uint8_t CarrierByte = 0x12;
 constexpr uint8_t CarrierLineControl = 0x02;  // 7 data bits, no parity, 1 stop bit
+
+constexpr uint8_t ModemControlOut1 = 0x04;
+constexpr uint8_t ModemControlOut2 = 0x08;
+constexpr uint8_t ModemControlLoop = 0x10;
+constexpr uint8_t ModemStatusDataSetReady = 0x20;
+constexpr uint8_t ModemStatusRingIndicator = 0x40;
+constexpr uint8_t ModemStatusCarrierDetect = 0x80;
+
+// In loopback the modem outputs feed the UART's own modem inputs, while the output pins are
+// inactive and TxD rests at its idle level.
+bool InLoopback(const SimUart& uart) {
+    return (uart.modemControl & ModemControlLoop) != 0;
+}
+
+// The level bits of the modem status in loopback: RTS on CTS, DTR on DSR, OUT1 on RI, OUT2 on DCD.
+uint8_t LoopbackModemStatus(uint8_t modemControl) {
+    uint8_t status = 0;
+    if ((modemControl & ModemControlRts) != 0) {
+        status |= ModemStatusClearToSend;
+    }
+    if ((modemControl & ModemControlDtr) != 0) {
+        status |= ModemStatusDataSetReady;
+    }
+    if ((modemControl & ModemControlOut1) != 0) {
+        status |= ModemStatusRingIndicator;
+    }
+    if ((modemControl & ModemControlOut2) != 0) {
+        status |= ModemStatusCarrierDetect;
+    }
+    return status;
+}
 
 // A divisor of 0 counts as 65536, which also keeps the baud calculation in CheckCarrier from
 // dividing by zero.
@@ -105,10 +137,10 @@
     SimUart& uart = machine.uart[comIndex];
     uint32_t divisor = Divisor(uart);
     // Set before the early return, because the line status and the start of a held byte depend on
-    // shiftEnd whatever the wiring, and during a break too.
+    // shiftEnd whatever the wiring, and during a break or in loopback too.
     uart.shiftEnd = time + HalfBitsDuration(divisor, FrameHalfBits(uart.lineControl));
     if (machine.options.transmitterWiring != TransmitterWiring::Led ||
-        (uart.lineControl & LineControlBreak) != 0) {
+        (uart.lineControl & LineControlBreak) != 0 || InLoopback(uart)) {
         return;
     }
     CheckCarrier(comIndex, uart, byte);
@@ -125,15 +157,16 @@
 }
 
 void UpdateWiredLight(SimUart& uart, VirtualTime time) {
+    // The LED hangs on the output pins, which are all inactive in loopback.
+    uint8_t pins = InLoopback(uart) ? 0 : uart.modemControl;
     bool lit = false;
     switch (machine.options.transmitterWiring) {
         case TransmitterWiring::High:
-            lit = (uart.modemControl & ModemControlRts) != 0;
+            lit = (pins & ModemControlRts) != 0;
             break;
         case TransmitterWiring::Low:
             // The LED draws its supply from DTR, so it is dark while the port is closed.
-            lit = (uart.modemControl & ModemControlDtr) != 0 &&
-                  (uart.modemControl & ModemControlRts) == 0;
+            lit = (pins & ModemControlDtr) != 0 && (pins & ModemControlRts) == 0;
             break;
         case TransmitterWiring::Led:
             return;
@@ -215,9 +248,14 @@
             return status;
         }
         case RegisterModemStatus: {
-            // With an active-low receiver, light turns CTS off and darkness turns it on.
-            bool clearToSend = SceneLightAt(AccessTime(time)) != machine.options.receiverActiveLow;
-            uint8_t status = clearToSend ? ModemStatusClearToSend : 0;
+            uint8_t status = 0;
+            if (InLoopback(uart)) {
+                status = LoopbackModemStatus(uart.modemControl);
+            } else if (SceneLightAt(AccessTime(time)) != machine.options.receiverActiveLow) {
+                // With an active-low receiver, light turns CTS off and darkness turns it on.
+                status = ModemStatusClearToSend;
+            }
+            bool clearToSend = (status & ModemStatusClearToSend) != 0;
             // The change bit compares with the level at the previous read, so reading clears it,
             // and a flicker that is over between two reads goes unseen.
             if (clearToSend != uart.lastClearToSend) {
@@ -273,6 +311,14 @@
             uart.lineControl = value;
             break;
         case RegisterModemControl:
+            if (((uart.modemControl ^ value) & ModemControlLoop) != 0) {
+                // A held byte whose turn came before the switch starts under the old setting.
+                SimUartSettle(comIndex, time);
+                // Entering loopback puts TxD at rest, which cuts short a frame on the line.
+                if (uart.frameRunEnd > time) {
+                    uart.frameRunEnd = time;
+                }
+            }
             uart.modemControl = value & 0x1F;
             UpdateWiredLight(uart, time);
             break;
